The allocator tests look at its state only in pieces. After an operation they ask for a count or the top of the free list, so a damaged free-list order or a wrong highest issued identifier can pass unnoticed. Random operations are not mixed with clear, Resize or copy, and nothing covers running out of int values.

Please have the tests compare the complete visible state at the important points, including the order in which freed identifiers return. Also cover random restarts and copies across several allocators, and the end of the int range. Existing checks must stay.

The tests here check the allocator through individual questions. After CreateID takes 3 out of the free list, the nearby lines check that the wrong CreateID calls are refused, and then draw 4 and 2. After b.copy(a), the first thing checked is that b hands out 4. Each question is right, but each sees only a small part of the state, and a mistake elsewhere stays hidden until some later call happens to touch it.

The free list is the part most exposed to this. The header says it is threaded through per-identifier links, so that CreateID can take an identifier out of the middle. A wrong link further down does not change GetNewIDPeek, which reports only the top. In the random loop, the comparison after each step covers ExistID for the chosen identifier, GetIDNum and GetNewIDPeek. None of these sees the order below the top.

GetHighestIssued is another gap. It is public and documented as the largest identifier issued since the last clear, but the checks around these places never ask for it. It differs from GetMaxID exactly when the top identifiers have been freed, and the end of the CountsMaximumAndNext test reaches that situation without looking at it.

What I want is one comparison that takes the expected state and asks the allocator everything. That state is small: the first identifier, the highest issued one and the free list from first freed to last. Whether an identifier is in use follows from these three, because an issued identifier is either in use or on the free list. ExpectState therefore takes just those values, and a call such as ExpectState(ids, 1, 5, {2, 4}) reads like the comments that already describe the list.

To see the order of the free list without disturbing the object under test, ExpectState copies the allocator and draws from the copy until the expected list is used up. After that, the copy must offer highest + 1. This relies on copies being independent. The CopiesAreIndependent test checks that directly, and the new random test would also show it if a copy shared state with its source.

GetNext and ExistID are compared over a range that runs two identifiers past each end. Walking downwards makes this cheap to state: the last live identifier passed is the answer GetNext must give for the current one. The largest live identifier comes out of the same walk, so GetMaxID is checked as well. When nothing is live, both stay at first - 1, which is the documented value for none.

Take the CreateID case with values. Five identifiers are issued from 1, and 2, 3 and 4 are freed in that order. After CreateID(3), the present lines learn the order only from the later draws of 4 and 2. With the new call, the state must already be highest 5 with the free list 2, 4, so GetNext(1) must be 3 and GetNext(3) must be 5. A copy must give 4, then 2, then 6. The draws from ids itself follow unchanged.

The second example is the end of CountsMaximumAndNext, where 2, 4, 3 and 1 have been freed in that order. The present lines find GetMaxID and GetIDNum at 0 and GetNext(0) at 0, which a freshly cleared allocator would also give. The new expectation is highest 4 with the free list 2, 4, 3, 1. It separates an allocator with everything freed from one that has forgotten what it issued.

One could extend the existing random loop with clear, Resize and copy instead. I prefer to leave its operations alone, because restarts would cut short the long runs that let its free list grow. That loop gains a check of GetHighestIssued at each step and the complete comparison at every hundredth step. The complete comparison walks the whole range, so doing it on each of the 20000 steps would cost far more for little gain.

The restarts and copies go into a separate random test with three allocators, each with its own expected state. After every step all three are compared, so an operation on one that leaked into another through a copy would show at once. A copy may pick the allocator itself as its source, which must change nothing. Resize gets sizes from -2 to 30, so that the rule of treating a negative size as zero is met at varying first identifiers, from -3 to 3.

In that test the chosen identifier runs from first - 1 to highest + 1. For an empty allocator, highest - first + 3 is 2, so the divisor is never zero and both candidates are ones that EraseID and CreateID must refuse. The iterator from std::find is used for erasing only when it points at an element, and nothing alters the list in between.

The end of the int range needs its own test. The header documents that GetNewID returns GetFirstID() - 1 when the range is exhausted, and that GetNewIDPeek gives the same answer. Starting at INT_MAX - 1 leaves just two identifiers, so the third request must give INT_MAX - 2 while GetHighestIssued stays at INT_MAX and GetIDNum at 2. Freeing INT_MAX - 1 must make it available again, since reuse needs no new identifier. The implementation probably looks at the free list before it tests for exhaustion, as the header comment describes. ExpectState must not be used there, because it computes highest + 2, so its comment says so.

A shared comparison has one drawback: a failure points at a line inside ExpectState rather than at the test's own call. I put the expected state into a SCOPED_TRACE, so the message tells which expectation was broken, and the new random test also traces the step. Both random tests stop after the first failed comparison. Otherwise one early fault would be repeated for thousands of steps.

The opening comment has to follow. It speaks of one last test against a model, and there are now two. It also names GetMaxID and GetNext as the places where the value below the first one means none, to which GetNewID and GetNewIDPeek belong once int is used up. The only new header is climits, for INT_MAX. The checks already in these places stay as they are.

@@ -3,16 +3,59 @@
  * freed ones before issuing new ones. Freed identifiers behave as a stack, though CreateID can
  * take one out from anywhere in it. Each test calls clear with the first value before using the
  * allocator. The value just below the first stands for "none" in GetMaxID and GetNext, so it is 0
- * when counting starts at 1 and -1 when it starts at 0. The last test compares random operations
- * with a simple model.
+ * when counting starts at 1 and -1 when it starts at 0. GetNewID and GetNewIDPeek return it too
+ * once the int range is used up. ExpectState compares the complete visible state at the points that
+ * matter. The last two tests compare random operations with a simple model.
  */
 #include "base/ov_IDAdmin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Compares everything the allocator can be asked with the state it should be in. The free list runs
+// from the first freed to the last freed, so its back is the next one given out. Looks two
+// identifiers beyond both ends of the issued range, so it can't be used close to the limits of int.
+void ExpectState(const ov_IDAdmin& ids, int first, int highest, const std::vector<int>& freeList) {
+    SCOPED_TRACE(testing::Message() << "expected first " << first << ", highest " << highest
+                                    << ", free list " << testing::PrintToString(freeList));
+    EXPECT_EQ(ids.GetFirstID(), first);
+    EXPECT_EQ(ids.GetHighestIssued(), highest);
+    EXPECT_EQ(ids.GetIDNum(), highest - static_cast<int>(freeList.size()) - first + 1);
+
+    // Going down, the live identifier passed last is the smallest one above the current id.
+    int next = first - 1;
+    int maxLive = first - 1;
+    for (int id = highest + 2; id >= first - 2; --id) {
+        EXPECT_EQ(ids.GetNext(id), next) << "id " << id;
+        const bool live = id >= first && id <= highest &&
+                          std::find(freeList.begin(), freeList.end(), id) == freeList.end();
+        EXPECT_EQ(ids.ExistID(id), live) << "id " << id;
+        if (live) {
+            next = id;
+            maxLive = std::max(maxLive, id);
+        }
+    }
+    EXPECT_EQ(ids.GetMaxID(), maxLive);
+
+    // Only drawing identifiers shows the order below the top of the free list, so a copy is
+    // emptied and the object under test is left alone.
+    ov_IDAdmin rest;
+    rest.copy(ids);
+    for (auto it = freeList.rbegin(); it != freeList.rend(); ++it) {
+        EXPECT_EQ(rest.GetNewIDPeek(), *it);
+        EXPECT_EQ(rest.GetNewID(), *it);
+    }
+    EXPECT_EQ(rest.GetNewIDPeek(), highest + 1);
+    EXPECT_EQ(rest.GetNewID(), highest + 1);
+}
+
+}  // namespace
 
 TEST(IDAdmin, FreedIdentifiersComeBackLastFreedFirst) {
     ov_IDAdmin ids;
@@ -62,6 +105,7 @@
     EXPECT_FALSE(ids.CreateID(3));  // already in use
     EXPECT_FALSE(ids.CreateID(6));  // never issued
     EXPECT_FALSE(ids.CreateID(0));
+    ExpectState(ids, 1, 5, {2, 4});
     // The list was 2, 3, 4 and is now 2, 4, so 4 and 2 come back before the new 6.
     EXPECT_EQ(ids.GetNewID(), 4);
     EXPECT_EQ(ids.GetNewID(), 2);
@@ -104,6 +148,8 @@
     EXPECT_EQ(ids.GetMaxID(), 0);
     EXPECT_EQ(ids.GetIDNum(), 0);
     EXPECT_EQ(ids.GetNext(0), 0);
+    // Nothing is in use, but the four identifiers still count as issued and wait to be reused.
+    ExpectState(ids, 1, 4, {2, 4, 3, 1});
 }
 
 TEST(IDAdmin, WalkingADenseRangeWithGetNext) {
@@ -130,6 +176,8 @@
     ids.GetNewID();
     ids.EraseID(1);
     ids.Resize(0);
+    // The freed 1 is forgotten along with the rest, not kept on the free list.
+    ExpectState(ids, 1, 0, {});
     EXPECT_EQ(ids.GetIDNum(), 0);
     EXPECT_EQ(ids.GetMaxID(), 0);
     EXPECT_EQ(ids.GetNewIDPeek(), 1);
@@ -172,6 +220,7 @@
     a.EraseID(4);
     ov_IDAdmin b;
     b.copy(a);
+    ExpectState(b, 1, 4, {2, 4});
     // Both objects start with the free list 2, 4. Taking 4 from b must leave it available in a,
     // whose count stays at 2.
     EXPECT_EQ(b.GetNewID(), 4);
@@ -180,6 +229,31 @@
     EXPECT_EQ(a.GetNewID(), 2);
     EXPECT_EQ(b.GetNewID(), 2);
     EXPECT_EQ(b.GetNewID(), 5);
+    // The new 5 belongs to b alone.
+    ExpectState(a, 1, 4, {});
+    ExpectState(b, 1, 5, {});
+}
+
+TEST(IDAdmin, RunsOutAtTheLargestInt) {
+    ov_IDAdmin ids;
+    ids.clear(INT_MAX - 1);
+    const int none = INT_MAX - 2;
+    EXPECT_EQ(ids.GetNewID(), INT_MAX - 1);
+    EXPECT_EQ(ids.GetNewIDPeek(), INT_MAX);
+    EXPECT_EQ(ids.GetNewID(), INT_MAX);
+    // Both identifiers are in use and no larger int exists. The refused call changes nothing.
+    EXPECT_EQ(ids.GetNewIDPeek(), none);
+    EXPECT_EQ(ids.GetNewID(), none);
+    EXPECT_EQ(ids.GetHighestIssued(), INT_MAX);
+    EXPECT_EQ(ids.GetIDNum(), 2);
+    // A freed identifier can still be reused, after which the range is used up again.
+    EXPECT_TRUE(ids.EraseID(INT_MAX - 1));
+    EXPECT_EQ(ids.GetNewIDPeek(), INT_MAX - 1);
+    EXPECT_EQ(ids.GetNewID(), INT_MAX - 1);
+    EXPECT_EQ(ids.GetNewID(), none);
+    // Starting over makes room.
+    ids.clear(1);
+    ExpectState(ids, 1, 0, {});
 }
 
 // Random operations against a plain model of the rules: a vector free list
@@ -250,6 +324,12 @@
             // use.
             ASSERT_EQ(ids.GetIDNum(), highest - static_cast<int>(freeList.size()) - first + 1);
             ASSERT_EQ(ids.GetNewIDPeek(), freeList.empty() ? highest + 1 : freeList.back());
+            ASSERT_EQ(ids.GetHighestIssued(), highest);
+            // The complete comparison walks the whole range, so it is made only now and then.
+            if (step % 100 == 99) {
+                ExpectState(ids, first, highest, freeList);
+                if (HasFailure()) return;
+            }
         }
         int maxLive = first - 1;
         for (int k = first; k <= highest; ++k) {
@@ -258,3 +338,68 @@
         EXPECT_EQ(ids.GetMaxID(), maxLive);
     }
 }
+
+// Restarts and copies mixed with the other operations on three allocators. All three are compared
+// after each step, so an operation on one that also changed another would show at once.
+TEST(IDAdmin, AgreesWithTheModelAcrossRestartsAndCopies) {
+    struct Model {
+        int first = 1;
+        int highest = 0;
+        std::vector<int> freeList;
+    };
+    ov_IDAdmin ids[3];
+    Model models[3];
+    for (ov_IDAdmin& each : ids) each.clear(1);
+    std::mt19937 rng(54321);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t which = rng() % 3;
+        ov_IDAdmin& admin = ids[which];
+        Model& model = models[which];
+        const int op = static_cast<int>(rng() % 20);
+        if (op == 0) {
+            model.first = static_cast<int>(rng() % 7) - 3;
+            model.highest = model.first - 1;
+            model.freeList.clear();
+            admin.clear(model.first);
+        } else if (op == 1) {
+            // From -2 to 30. A negative size counts as zero.
+            const int n = static_cast<int>(rng() % 33) - 2;
+            model.highest = model.first + std::max(n, 0) - 1;
+            model.freeList.clear();
+            admin.Resize(n);
+        } else if (op == 2) {
+            // The source may be the allocator itself, which must change nothing.
+            const size_t from = rng() % 3;
+            model = models[from];
+            admin.copy(ids[from]);
+        } else if (op < 9) {
+            int expected = model.highest + 1;
+            if (model.freeList.empty()) {
+                model.highest = expected;
+            } else {
+                expected = model.freeList.back();
+                model.freeList.pop_back();
+            }
+            ASSERT_EQ(admin.GetNewID(), expected);
+        } else {
+            // Picks from first - 1 to highest + 1. With nothing issued the divisor is 2.
+            const unsigned range = static_cast<unsigned>(model.highest - model.first + 3);
+            const int id = model.first - 1 + static_cast<int>(rng() % range);
+            const auto freed = std::find(model.freeList.begin(), model.freeList.end(), id);
+            const bool isFree = freed != model.freeList.end();
+            if (op < 15) {
+                const bool ok = id >= model.first && id <= model.highest && !isFree;
+                ASSERT_EQ(admin.EraseID(id), ok) << "id " << id;
+                if (ok) model.freeList.push_back(id);
+            } else {
+                ASSERT_EQ(admin.CreateID(id), isFree) << "id " << id;
+                if (isFree) model.freeList.erase(freed);
+            }
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            ExpectState(ids[i], models[i].first, models[i].highest, models[i].freeList);
+        }
+        if (HasFailure()) return;
+    }
+}
